When a record holds a value that its editor control cannot hold, the control misleads the user. A list with no entry for the value selects none, a check box shows a stored 2 as a plain tick or no tick, and a bar stands at the nearest end of its range. The value is kept, but nothing says so, and the next change of the control replaces it unnoticed. Hovering over such a control should tell the user which value the record holds and that it is kept until the control is changed. Once the two agree, the control's own tool tip should return.

Each binding holds two things that can differ: value_, which is the field's own value, and whatever the control stands at. The comment at the top describes this split, and the code respects it, because show() stores the value it was given after it has set the control. The record is therefore safe. What is missing is any sign to the user that the control and the record disagree.

ListBinding shows the problem most clearly. When show(7) runs on a list with five entries, setListIndex selects none and value_ becomes 7. The user sees an empty list, which looks exactly like a field that was never filled in. If the user then picks an entry, the click handler writes the new index over the 7, and nothing has told them that a value was there.

CheckBinding has the same gap in a quieter form. With ShowUnchecked, show(2) leaves the box unticked and value_ at 2, so the box looks the same as it does for 0. With ShowTicked the 2 looks the same as a 1. In both cases the first click replaces the 2 with what the box holds. For a bar, the label written in refresh() comes from value_, so a labelled bar at least gives the number, but the user is not told that the bar stands somewhere else.

A tool tip suits this well. It takes no space in windows whose layout is fixed elsewhere, it belongs to the control that misleads, and it changes neither value_ nor the callbacks. Writing the value into the label would help only bars, since the other two bindings have no label here, and it would alter texts that the editors choose through their own format functions. Adding a stand-in entry to the list would shift what an index means, and the index is the field's value.

The condition can be the same for all three bindings: a tip is due when the value differs from what the control holds after it has been set. Comparing the two numbers is safer than repeating each control's rules about ranges and entries. It also settles the value -1 for a list without a special case. For show(-1) the list index is -1 as well, the two agree, and no tip appears, which is right because none selected is what the field says.

The wording differs by control, because the reason differs. The bar's text names both the record's value and the position of the bar. The list's text says that there is no entry for the value. The box's text says whether the value appears as ticked or unticked. Each text ends by saying what replaces the kept value, since that is what the user needs to know before touching the control.

An editor may already have given a control a tool tip of its own, and the binding must not lose it. I put that text aside in a dynamic property on the control and restore it when the values agree again. A member in each class would also work, but it would mean changing the class declarations for something that concerns only the control. The property is filled only when it is not yet set. Otherwise show(7) followed by show(9) would save the tip for 7 as if it were the control's own.

The empty tool tip needs some care in that scheme. A QVariant that holds an empty QString is still valid, so a control without a tip gets its empty tip back, and isValid() reliably says whether something was put aside. Setting the property to an invalid QVariant removes it, so the next kept value starts clean. If code elsewhere sets a tool tip while the notice is up, the restore overwrites it. Editors probably set such tips once, when the window is built, so I accept that.

For the bar, refresh() is the right place, because it is the step that already brings the label into line with value_. With a range of 0 to 100 and a record value of 250, the bar stands at 100 and value_ is 250, so the tip reads that the record holds 250 but this bar stands at 100. When the user moves the bar to 90, value_ becomes 90 too, the comparison finds them equal, and the notice goes. Some editors also call refresh() directly, which simply works out the same comparison again.

The list and the check box have no such common step, so both their show() functions and their click handlers need the call. In the handlers value_ has just been taken from the control, so the two agree and clearing the tip is enough. Both handlers return early while showing_ is set, so a signal fired during show() does not touch the tip. In every case the tip is settled before onValue runs, so a callback that shows another value on the same binding has the last word.

CheckBinding::show() has one trap. Its onValue runs only if the mark changed, but the tip must not depend on that. Going from show(0) to show(2) with ShowUnchecked leaves the mark as it was, so onValue stays silent, yet this is exactly when the notice is needed. The call therefore stands before that condition and outside it.

A test should give a control its own tool tip, show a value it cannot hold, and check that the tip contains the record's number while value() still returns it. It should then show a second such value, followed by one the control can hold, and expect the original tip back. The same return should be checked after a click on the box, a choice in the list and a move of the bar. Two more cases are worth pinning down: show(-1) on a list leaves the tip alone, and show(2) after show(0) on a box sets the tip without running onValue.

@@ -3,10 +3,70 @@
  * value in value_. show() sets the control inside a ShowingScope, so the signal the control fires
  * during the set is ignored, and then runs onValue itself. Only a change of the control outside
  * show() replaces value_ with what the control holds, and only BarBinding also runs onChange then.
+ * A value shown that the control cannot hold is named in the control's tool tip until the control is
+ * changed or shows a value that it can hold.
  */
 #include "editors/fieldbindings.h"
 
 #include <algorithm>
+
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property in which a control's own tool tip waits while the tip for a kept value is in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Puts `tip` on the control; an empty `tip` gives the control its own tool tip back.
+void SetKeptTip(QWidget* control, const QString& tip) {
+  const QVariant own = control->property(kOwnToolTip);
+  if (tip.isEmpty()) {
+    if (own.isValid()) {
+      control->setToolTip(own.toString());
+      // An invalid value removes the property.
+      control->setProperty(kOwnToolTip, QVariant());
+    }
+    return;
+  }
+  // Put aside only once: after a second kept value the tip in place is no longer the control's own.
+  if (!own.isValid()) {
+    control->setProperty(kOwnToolTip, control->toolTip());
+  }
+  control->setToolTip(tip);
+}
+
+// The tips below are empty when the control holds the field's value itself.
+
+// A bar stands at the end of its range nearest to a value outside it.
+QString BarTip(std::int32_t value, std::int32_t position) {
+  if (value == position) {
+    return QString();
+  }
+  return QStringLiteral("The record holds %1, but this bar stands at %2. The value is kept until the bar is moved.")
+      .arg(value)
+      .arg(position);
+}
+
+// For the value -1 no entry is selected either, so that it needs no tip.
+QString ListTip(std::int32_t value, std::int32_t index) {
+  if (value == index) {
+    return QString();
+  }
+  return QStringLiteral("The record holds %1, which has no entry here. The value is kept until an entry is chosen.")
+      .arg(value);
+}
+
+QString CheckTip(std::int32_t value, std::int32_t mark) {
+  if (value == mark) {
+    return QString();
+  }
+  return QStringLiteral("The record holds %1, shown here as %2. The value is kept until the box is clicked.")
+      .arg(value)
+      .arg(mark == 1 ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+}
+
+}  // namespace
 
 QString PlainNumber(std::int64_t value) { return QString::number(value); }
 
@@ -36,6 +96,8 @@
 }
 
 void BarBinding::refresh() {
+  // Once the bar has been moved, value_ is its position and the tip goes.
+  SetKeptTip(bar_, BarTip(value_, bar_->value()));
   if (label_ != nullptr) {
     label_->setText(format_(value_));
   }
@@ -63,6 +125,7 @@
       return;
     }
     value_ = list_->listIndex();
+    SetKeptTip(list_, QString());
     if (onValue) {
       onValue(value_);
     }
@@ -76,6 +139,7 @@
     list_->setListIndex(value);
   }
   value_ = value;
+  SetKeptTip(list_, ListTip(value_, list_->listIndex()));
   if (onValue) {
     onValue(value_);
   }
@@ -88,6 +152,7 @@
       return;
     }
     value_ = box_->value();
+    SetKeptTip(box_, QString());
     if (onValue) {
       onValue(value_ == 1);
     }
@@ -104,6 +169,8 @@
     box_->setValue(ticked ? 1 : 0);
   }
   value_ = value;
+  // Apart from the step below: a 2 shown after a 0 may leave the mark as it was and still needs its tip.
+  SetKeptTip(box_, CheckTip(value_, box_->value()));
   // As the box's own click, only a change of its mark runs the step: a box shown as it stood leaves the window
   // as it was laid out.
   if (onValue && box_->value() != before) {
